The hash tests say they check the string wrappers, but HashUTF8String has no check at all, and HashWideString is compared with the reference for a single five-unit string with a start value of 7. A fault in either wrapper that shows only on longer text or large start values would go unnoticed. Please check both against the independent Python hashlittle on texts of growing length that mix one- to four-byte UTF-8 characters. Also pin HashAnsiString and HashUTF8String to the published values, and the three wrappers on empty strings. Existing checks must stay as they are.

The header comment promises that HashLookup3 and the string wrappers are checked against published values and an independent Python hashlittle. The declarations name three wrappers: HashAnsiString, HashUTF8String and HashWideString. HashUTF8String is not exercised by any test here, so the promise does not hold for it. HashWideString has one comparison, the literal made of a, b, the euro sign and a surrogate pair, with start value 7.

That one wide case is a good one, because it contains a surrogate pair and its ten bytes are hashed with 7 + 30 on the Python side. It would catch a wrapper that passes the number of code units instead of the number of bytes. It cannot say anything about longer text, though, and a start value of 7 leaves the upper bits of that argument at zero. I want more lengths and full 32-bit start values.

The Python script already contains the right reference. Its problem is that the algorithm and the byte cases live in one string, so running it always prints the byte cases too. If I append text cases to that output, the test that expects 42 lines has to separate three kinds of line by position, and its last line stops being the wide literal. I prefer to keep kHashlittlePy as the shared definitions and put the cases that print into strings of their own.

With that split, the existing test runs the definitions followed by the byte cases. The generator is still seeded with 11 and its statements run in the same order, so the inputs are the same as today and the expected count of 42 lines still holds. The definitions also import random, so the second script can use it in the same way with its own seed. RunPython takes a std::string, so joining the two parts is an ordinary concatenation.

For the text cases I choose four characters whose UTF-8 forms take one, two, three and four bytes. The last of them also takes two UTF-16 code units. Picking them at random could leave a length without the interesting characters, so I rotate through the four by position instead. From four characters upwards, every text then contains all of them, and only the start values come from the random generator.

The five-character text shows what this gives. It is é, €, the emoji, a, é, which takes 2 + 3 + 4 + 1 + 2 = 12 bytes in UTF-8. In UTF-16LE it takes 2 + 2 + 4 + 2 + 2 = 12 bytes as well, so both wrappers get exactly one 12-byte block. Today neither HashUTF8String nor HashWideString sees this text. With the new cases, each result must match hashlittle for the corresponding bytes, with 36 added to the start value. The longest text has 24 characters and takes 60 bytes in either encoding.

The C++ side needs the same strings that Python hashes. For UTF-8 the decoded bytes already form the std::string. For the wide form I need a small helper that joins each pair of bytes into a char16_t, low byte first. Copying the bytes straight into a u16string would depend on the byte order of the host, while shifting does not. The pair e9 00, for example, becomes 0x00E9 on any machine.

A mistake in that helper would look like a fault in HashWideString, so I want it pinned separately. The existing wide case is suited to that, because its line carries the hex of the UTF-16LE bytes and the test holds the same text as a literal. Decoding the hex and comparing it with the literal checks the helper on a surrogate pair. I compare inside EXPECT_TRUE so that nothing depends on how the test library prints char16_t strings.

The published values are worth reusing for the two narrow wrappers. The text is pure ASCII, so its bytes are the same under either name. HashLookup3 with 0u - 90u must give 0x17770551 for it, and HashAnsiString and HashUTF8String must give that value too. With 1u - 90u both must give 0xcd628161. These checks need no Python, so a failure there points directly at a wrapper.

Empty strings are the other fixed point. HashLookup3 with length zero returns 0xDEADBEEF for start value 0 and 0xBD5B7DDE for start value 0xDEADBEEF. A wrapper given an empty string has length zero as well, so the same results follow. I use the second start value for the three wrappers, because it also shows that the start value is passed on and that the sum wraps to 32 bits.

One assumption deserves care: the declaration of HashUTF8String does not spell out that it hashes the bytes as they stand. Its name, and the fact that it takes a std::string just like HashAnsiString, make that probable. I therefore give it only well-formed UTF-8 and do not feed it the random byte strings, since nothing states what it should do with malformed input.

The new test should pin the number of lines and the number of fields before it uses any of them. A script that prints less than expected then fails clearly instead of letting the loop pass on nothing or read past a short line. Each comparison also prints the hex of its input, so a mismatch identifies the text that caused it. Finally, the header comment and the comment above the Python code have to describe the new division of work.

@@ -1,6 +1,7 @@
 /*
- * Checks HashLookup3 and the string wrappers against published hashlittle values and an
- * independent Python hashlittle, and checks the divisors GetSmoothDivisor picks. Because
+ * Checks HashLookup3 and its ANSI, UTF-8 and wide string wrappers against published hashlittle
+ * values and an independent Python hashlittle, the UTF-8 and wide ones on texts that mix
+ * character widths, and checks the divisors GetSmoothDivisor picks. Because
  * HashLookup3 adds 3 * length to the start value, the Python side passes init + 3n to get the same
  * result.
  */
@@ -13,6 +14,14 @@
 using namespace bigcommerce;
 using namespace bigcommerce::testing;
 
+// Joins UTF-16LE byte pairs, low byte first, into code units whatever the host's byte order is.
+static std::u16string WideOf(const TBytes &b) {
+  std::u16string w;
+  for (size_t i = 0; i + 1 < b.Length(); i += 2)
+    w.push_back(char16_t(b[i] | (b[i + 1] << 8)));
+  return w;
+}
+
 // The start value differs from hashlittle's by 3 * length, so HashLookup3(d, n, i) equals
 // hashlittle(d, n, i + 3n).
 TEST(HashLookup3, PublishedHashlittleValues) {
@@ -21,13 +30,23 @@
   // hashlittle with initval 0; the next line does the same for initval 1.
   EXPECT_EQ(HashLookup3(text, 30, 0u - 90u), 0x17770551u);
   EXPECT_EQ(HashLookup3(text, 30, 1u - 90u), 0xcd628161u);
+  // The text is ASCII, so both narrow wrappers hash the same 30 bytes.
+  EXPECT_EQ(HashAnsiString(text, 0u - 90u), 0x17770551u);
+  EXPECT_EQ(HashAnsiString(text, 1u - 90u), 0xcd628161u);
+  EXPECT_EQ(HashUTF8String(text, 0u - 90u), 0x17770551u);
+  EXPECT_EQ(HashUTF8String(text, 1u - 90u), 0xcd628161u);
   // With length zero no block is mixed and c is returned as set: 0xDEADBEEF + 0 + 0; with init
   // 0xDEADBEEF the sum 0x1BD5B7DDE is cut to 32 bits, giving 0xBD5B7DDE.
   EXPECT_EQ(HashLookup3("", 0, 0), 0xDEADBEEFu);
   EXPECT_EQ(HashLookup3("", 0, 0xDEADBEEFu), 0xBD5B7DDEu);
+  // An empty string has length zero in every wrapper.
+  EXPECT_EQ(HashAnsiString(std::string(), 0xDEADBEEFu), 0xBD5B7DDEu);
+  EXPECT_EQ(HashUTF8String(std::string(), 0xDEADBEEFu), 0xBD5B7DDEu);
+  EXPECT_EQ(HashWideString(std::u16string(), 0xDEADBEEFu), 0xBD5B7DDEu);
 }
 
-// An independent hashlittle written in Python from the published algorithm.
+// An independent hashlittle written in Python from the published algorithm. It only defines the
+// functions; the case scripts below are appended to it and print the expected values.
 static const char *kHashlittlePy = R"PY(
 import random
 M = 0xffffffff
@@ -64,6 +83,10 @@
     b = (b + int.from_bytes(k[4:8], 'little')) & M
     c = (c + int.from_bytes(k[8:12], 'little')) & M
     return final(a, b, c)
+)PY";
+
+// Random bytes, then one fixed UTF-16 text: hex of the input, start value, hash.
+static const char *kByteCasesPy = R"PY(
 r = random.Random(11)
 for n in list(range(1, 40)) + [100, 257]:
     d = bytes(r.randrange(256) for _ in range(n))
@@ -73,8 +96,23 @@
 print(w.hex(), 7, hashlittle(w, (7 + 3 * len(w)) & M))
 )PY";
 
+// Texts of 1 to 24 characters: UTF-8 hex, UTF-16LE hex, start value, hash of each encoding.
+static const char *kTextCasesPy = R"PY(
+r = random.Random(12)
+# These take 1, 2, 3 and 4 bytes in UTF-8; the last one takes two UTF-16 code units.
+alphabet = ['a', '\u00e9', '\u20ac', '\U0001F600']
+for n in range(1, 25):
+    s = ''.join(alphabet[(n + i) % 4] for i in range(n))
+    init = r.getrandbits(32)
+    u8 = s.encode('utf-8')
+    u16 = s.encode('utf-16-le')
+    print(u8.hex(), u16.hex(), init,
+          hashlittle(u8, (init + 3 * len(u8)) & M),
+          hashlittle(u16, (init + 3 * len(u16)) & M))
+)PY";
+
 TEST(HashLookup3, RandomInputsMatchHashlittle) {
-  auto lines = Lines(RunPython(kHashlittlePy));
+  auto lines = Lines(RunPython(std::string(kHashlittlePy) + kByteCasesPy));
   // 39 lengths from 1 to 39 plus lengths 100 and 257 give 41 random lines, and the last line is
   // the UTF-16 case: 42 in all.
   ASSERT_EQ(lines.size(), 42u);
@@ -93,6 +131,25 @@
   // The Python side hashes the UTF-16LE bytes: a, b, the euro sign and the surrogate pair are 5
   // code units, 10 bytes, with initval 7 + 30.
   EXPECT_EQ(HashWideString(u"ab\u20ac\U0001F600", 7), std::stoul(f[2]));
+  // The same bytes decoded by WideOf must give the literal, which the text cases below rely on.
+  TBytes d;
+  HexToBytes(d, f[0]);
+  EXPECT_TRUE(WideOf(d) == u"ab\u20ac\U0001F600");
+}
+
+TEST(HashLookup3, TextWrappersMatchHashlittle) {
+  auto lines = Lines(RunPython(std::string(kHashlittlePy) + kTextCasesPy));
+  ASSERT_EQ(lines.size(), 24u);
+  for (const std::string &line : lines) {
+    auto f = SplitFields(line);
+    ASSERT_EQ(f.size(), 5u) << line;
+    TBytes utf8, utf16;
+    HexToBytes(utf8, f[0]);
+    HexToBytes(utf16, f[1]);
+    uint32_t init = uint32_t(std::stoul(f[2]));
+    EXPECT_EQ(HashUTF8String(StringOf(utf8), init), std::stoul(f[3])) << f[0];
+    EXPECT_EQ(HashWideString(WideOf(utf16), init), std::stoul(f[4])) << f[1];
+  }
 }
 
 // The cases fit taking prime factors from the largest down while the product stays within the
